The command line tests call Split only on objects built from a null pointer, so nothing checks that a second text fully replaces the arguments already held. Cover Split on a filled object, with a shorter text and with blanks alone, so that a left-over argument or option cannot go unnoticed.

The comment at the top of the file names the ways text comes in: the constructor, Split on an object built from a null pointer, and the process itself. In each of these the object starts out empty. The header promises more for Split: it replaces the arguments by the words of the text. A Split that appended, or that kept an old count, would break that promise, and an empty starting object hides both faults.

I want a separate test rather than more rows in an existing table, because the point is the order of two texts on one object. The constructor fills the object first and Split then runs on it. The second text has to be shorter than the first, since a longer one could cover up old entries. The opening comment also needs to mention an object that already holds arguments, otherwise its list of sources becomes incomplete.

For example, the object starts from "prog.exe -L:eng first.doz second.doz", which gives a Count() of 3. After Split with "other.exe third.doz", the return value and Count() should both be 1, and the arguments should be "other.exe" and "third.doz". If Split appended instead, the old program name would still be argument 0 and the count would be larger. Today no check would notice that; the new expectations fail on it.

The lookups deserve their own checks, because callers act on options and plain arguments rather than on the raw list. FindOption('L', ...) must no longer find the "eng" of the first text, plain argument 1 must be "third.doz", and there must be no plain argument 2. The last edge case is a text of three blanks given to the filled object. It has no words, so Split should return 0 and leave just the empty argument 0. That pins down that a text without words still clears what was there. The class itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is split into a program name and arguments, and how options and plain
  * arguments are then looked up among them. Text comes in through the constructor, through Split on
- * an object built from a null pointer, or from the process itself when no argument is given.
+ * an object built from a null pointer or on one that already holds arguments, or from the process
+ * itself when no argument is given.
  * Argument 0 is the program name and is not counted, so valid indices run from 0 to Count()
  * inclusive.
  */
@@ -56,6 +57,24 @@
         EXPECT_EQ(cl.GetArg(-1).CharCount(), 0);
         EXPECT_EQ(cl.GetArg(c.count + 1).CharCount(), 0);
     }
+}
+
+TEST(YCommandLine, SplitReplacesTheArgumentsHeldBefore)
+{
+    // The second text is shorter, so anything left over from the first would show behind it.
+    YCommandLine cl(L"prog.exe -L:eng first.doz second.doz");
+    ASSERT_EQ(cl.Count(), 3);
+    EXPECT_EQ(cl.Split(YTestStr(L"other.exe third.doz")), 1);
+    EXPECT_EQ(cl.Count(), 1);
+    EXPECT_EQ(Args(cl), (std::vector<std::wstring>{L"other.exe", L"third.doz"}));
+    YStr text;
+    EXPECT_FALSE(cl.FindOption('L', text));
+    ASSERT_TRUE(cl.GetPlainArg(1, text));
+    EXPECT_EQ(YTestWide(text), L"third.doz");
+    EXPECT_FALSE(cl.GetPlainArg(2, text));
+    // A text without words empties the object as well.
+    EXPECT_EQ(cl.Split(YTestStr(L"   ")), 0);
+    EXPECT_EQ(Args(cl), (std::vector<std::wstring>{L""}));
 }
 
 TEST(YCommandLine, OptionsAreAMinusAndOneLetterWithOrWithoutAColon)
